The tests for recent folders can hold up a disk only while it is asked about a folder that is already known. No test can hold the disk while a newly opened folder is being recorded. The tests should show that a show starts without waiting for that answer, and that an answer arriving after its run has ended adds nothing. They should also cover late answers after the list is cleared, after a requested folder is deleted, while the welcome window opens, and at launch once other files are open. These promises matter most on sleeping disks and unreachable servers.

The fixture already has a way to simulate a slow disk. The function that contains `return bookmark.resolve();` replaces `services.resolve` with a lambda that halts at `stop` and then resolves normally. That covers one of the two questions the program asks about folders. The other question is asked when a folder is first remembered, through `bookmarkForPath` in `BookmarkServices`, and the fixture leaves it at its default.

So nothing here can put a test between the moment a folder is opened and the moment it is recorded. That interval is where a regression would hurt most. If somebody made the recording synchronous, opening a folder on a sleeping disk would freeze the program, and with a fast temporary folder no test would notice.

I want a second helper, `holdingNew()`, built exactly like the first. It halts at the same `stop` and then calls `Bookmark::bookmarkForPath(path)`, so the answer is genuine and merely late. I considered a parameter on the existing helper, or one helper that holds both questions. Holding both would blur which question a test is waiting for, because `waitForArrival` returns as soon as either one arrives. Two small functions keep each test explicit, and both fit the services parameter that `restart` takes.

The second difficulty is `settle()`. It drains `FolderFinder`, and that waits until nothing is being asked, so calling it while `stop` holds a question would hang forever. The existing `DoesNotWaitForTheDisk` test avoids this by calling `waitUntilIdle` and `MainQueue::drain` itself. My new tests need the same pair twice more, so I give it a name, `collect()`, and let that test use it. The two calls and their order stay the same, so the test checks what it checked before.

The first new case opens folder a, containing a.png, in a run started with `holdingNew()`. After `collect()` and `waitForArrival()`, `screen.shown` is "a.png" while `names()` and `stored()` are both empty. After the release and `settle()`, both give { "a" }. With only the present helper, the same sequence would let the bookmark be made straight away, because only `resolve` is wrapped. The empty list could then not be asserted reliably.

I put `collect()` before `waitForArrival()` on purpose. Opening probably asks for the bookmark directly, but if part of that ran in a block on the main queue, waiting first would block the thread that has to run it. Draining first is safe in either case and costs nothing.

The second case ends a run while the question is still open. The test remembers folder a, waits until the question is held, calls `restart()`, and only then releases it. `FolderFinder` promises that its callback is not called once the finder has gone, so the new run must see an empty list and empty defaults. This also checks that destroying a controller does not wait for the disk, because a wait there would hang the test before the release.

Clearing deserves a late answer as well. The existing clearing test ends with a settled list, but the disk there has nothing outstanding that the test controls. In the new case the run starts with the resolve of a held, and the list is cleared during that time. The titles must be just "&Clear Menu" at once, and still so after the release. A careless implementation could write back the list it had when it asked, so the test also checks `stored()` and starts one more run to see that `names()` is empty there too.

For reopening, the interesting moment is a folder that exists when it is asked for and is gone by the time the disk answers. The held lambda halts before it resolves, so removing the folder while it is held means that `bookmark.resolve()` finds nothing. The expected result is an empty `screen.asked`, no show window, and an empty stored list. The last of these follows from the controller's own promise that folders found to be gone leave the list.

This differs from removing the folder before the request. A check made at the moment of the request would pass in that simpler case and fail in this one. I therefore keep the removal strictly between `waitForArrival()` and `release()`.

The welcome window needs its rows before any disk answers, since its purpose is to offer something to choose immediately. With a and b remembered and both resolves held, it must already report 2 rows, with the path of b in row 0. After the release it must still report 2. The existing row test only opens the window in the run that opened the folders, so it says nothing about a fresh run with slow disks.

The last case concerns launch. The neighbouring test shows that a held last folder may still arrive after the controls have come up. The opposite promise also needs a check: if the person opens 1.png in the meantime, the late folder must not replace it. After `collect()` the screen shows "1.png". After the release it must still show "1.png", with a count of 1, and a must remain in the recent list because it still exists.

I deliberately leave out two folders being recorded at once. Each question has its own thread, so after one release their answers can come in either order, and I would have to guess which order the list should take. A test that depends on thread scheduling would be worse than none. For the same reason each new case holds its question with `stop`, and none of them sleeps or polls.

Every new check describes behaviour the program should already have, so no production code needs to follow. The main risk is a hang rather than a wrong value, so each test that waits for an arrival first does something that asks the question, and releases it before calling `settle()`. I also use only non-fatal expectations while something is held, so that a failed check cannot leave a test with a thread still waiting.

@@ -68,6 +68,27 @@
         return services;
     }
 
+    /// Holds the making of every bookmark, as for a folder that was just opened, until `stop` lets
+    /// it go.
+    BookmarkServices holdingNew() const
+    {
+        BookmarkServices services;
+        // The answer is the true one; it only comes late.
+        services.bookmarkForPath = [stop = stop](const QByteArray& path) {
+            stop.halt();
+            return Bookmark::bookmarkForPath(path);
+        };
+        return services;
+    }
+
+    /// Has what was opened collected and shown while `stop` holds a folder; settle() would wait for
+    /// that folder for ever.
+    void collect() const
+    {
+        controller->waitUntilIdle(std::chrono::minutes(1));
+        MainQueue::drain();
+    }
+
     void removeFolder(const QByteArray& name) const
     {
         // Removes the folder and everything in it from disk.
@@ -218,6 +239,40 @@
     restart();
 
     EXPECT_EQ(names(), Names({ "b", "a" }));
+}
+
+TEST_F(RememberedFolders, DoesNotHoldUpTheShow)
+{
+    restart(holdingNew());
+
+    // The picture of a comes on screen while the disk still owes the bookmark; the folder is
+    // remembered once there is one.
+    controller->openFiles({ folder("a", { "a.png" }) });
+    collect();
+    stop.waitForArrival();
+    EXPECT_EQ(screen.shown, "a.png");
+    EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(stored().empty());
+
+    stop.release();
+    settle();
+    EXPECT_EQ(names(), Names({ "a" }));
+    EXPECT_EQ(stored(), Names({ "a" }));
+}
+
+TEST_F(RememberedFolders, IsNotForARunThatHasEnded)
+{
+    restart(holdingNew());
+    controller->rememberRecentFolder(folder("a", {}));
+    stop.waitForArrival();
+
+    // The run ends without waiting for the disk, and the late answer reaches nobody.
+    restart();
+    stop.release();
+    settle();
+
+    EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(stored().empty());
 }
 
 // The menu.
@@ -430,6 +485,25 @@
     EXPECT_EQ(screen.shown, "a.png") << "the show goes on";
 }
 
+TEST_F(RecentItems, StayAwayWhenADiskAnswersAfterTheyWereCleared)
+{
+    open("a");
+    restart(holding());
+    stop.waitForArrival();
+
+    // Clearing does not wait for the folder that is being asked for.
+    controller->ClearRecentsMenu();
+    EXPECT_EQ(titles(), QStringList(QStringLiteral("&Clear Menu")));
+
+    // The folder is there, but its answer does not bring it back, in this run or the next.
+    stop.release();
+    settle();
+    EXPECT_EQ(titles(), QStringList(QStringLiteral("&Clear Menu")));
+    EXPECT_TRUE(stored().empty());
+    restart();
+    EXPECT_TRUE(names().empty());
+}
+
 // Reopening.
 
 TEST_F(Reopening, EndsTheShowThatIsThere)
@@ -518,8 +592,7 @@
     stop.waitForArrival();
     // While the disk holds the answer, two files are opened and shown.
     controller->openFiles(write({ "1.png", "2.png" }));
-    controller->waitUntilIdle(std::chrono::minutes(1));
-    MainQueue::drain();
+    collect();
 
     // The reopen request does not block: the step after it still reaches 2.png, and a.png comes
     // only once the answer is released.
@@ -553,6 +626,23 @@
     controller->mScreenWindow()->close();
     settle();
     EXPECT_EQ(controller->mScreenWindow(), nullptr);
+}
+
+TEST_F(Reopening, OfAFolderThatGoesBeforeItsDiskAnswersDoesNothing)
+{
+    open("a");
+    restart(holding());
+
+    // The folder is there when it is asked for, and gone when the disk gets to look.
+    controller->openRecentFolderAtIndex(0);
+    stop.waitForArrival();
+    removeFolder("a");
+    stop.release();
+    settle();
+
+    EXPECT_TRUE(screen.asked.empty());
+    EXPECT_EQ(controller->mScreenWindow(), nullptr);
+    EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(Reopening, ShowsTheFolderThatWasAskedForLast)
@@ -635,6 +725,24 @@
 
     EXPECT_EQ(visibleWindow<WelcomeController>()->numberOfRowsInTableView(), 2);
     EXPECT_EQ(visibleWindow<WelcomeController>()->objectValueForTableColumn(0), folders.path("b"));
+}
+
+TEST_F(RecentRows, AreThereBeforeTheDisksAnswer)
+{
+    open("a");
+    open("b");
+    restart(holding());
+    stop.waitForArrival();
+
+    // The window of a new run lists what is known, and the answers change nothing.
+    controller->ShowWelcomeScreen();
+    const auto* const window = visibleWindow<WelcomeController>();
+    EXPECT_EQ(window->numberOfRowsInTableView(), 2);
+    EXPECT_EQ(visibleWindow<WelcomeController>()->objectValueForTableColumn(0), folders.path("b"));
+
+    stop.release();
+    settle();
+    EXPECT_EQ(window->numberOfRowsInTableView(), 2);
 }
 
 TEST_F(RecentRows, FollowTheList)
@@ -808,6 +916,27 @@
     EXPECT_EQ(screen.shown, "a.png") << "it may still come";
 }
 
+TEST_F(LastFolder, ThatComesLateGivesWayToWhatWasOpenedMeanwhile)
+{
+    open("a");
+    defaults.setValue(kOpenLastUsedFolder, true);
+    restart(holding());
+    controller->applicationDidFinishLaunching();
+    stop.waitForArrival();
+
+    // A file is opened while the last folder's disk still thinks about it.
+    controller->openFiles(write({ "1.png" }));
+    collect();
+    EXPECT_EQ(screen.shown, "1.png");
+
+    // The folder comes too late for the show, but it stays in the list.
+    stop.release();
+    settle();
+    EXPECT_EQ(screen.shown, "1.png");
+    EXPECT_EQ(controller->mFileSequence().count(), 1U);
+    EXPECT_EQ(names(), Names({ "a" }));
+}
+
 } // namespace
 
 } // namespace quorvane
